The debug bitmap tests check header values as groups of raw bytes at numeric offsets, so a failure shows escaped bytes rather than the field that is wrong. The 4-bit test looks at one palette entry only, and the 1-bit test does not state where its pixel data begins.

Make the palette, zero-fill and negative-width tests check named header fields, palette and pixel data. Also cover the header fields at 1, 4, 8, 24 and 32 bits, and an image whose width and height each need more than one byte. Every existing expectation must remain at least as strict.

The present tests treat a bitmap file as one string and cut pieces out of it. The 8-bit test compares `file.substr(2, 4)` with `bytes({0x3A, 0x04, 0, 0})` and needs a trailing comment to say that this means 1082. The next line does the same at offset 10 for 1078. The reader has to know the bitmap layout and convert little-endian hex to follow either check.

The failure output has the same weakness. If the declared file size is wrong, the test prints two four-byte strings, mostly escapes, beside an expression with the offset 2. Nothing in that output says "file size". With a numeric field called `fileSize`, the same failure prints the two decimal numbers and the field's name, which is usually enough to find the faulty calculation.

There are also gaps in what these tests state. In the 4-bit test the palette check reads only `file.substr(54 + 60, 4)`, which is entry 15, so the other fifteen entries go unchecked there. The 1-bit test compares everything from byte 54 onwards, but it does not say where the header claims the pixel data starts. A reader of the file relies on that claim.

I want a small decoder in the test file that turns the bytes into a `ParsedBitmap`. It holds the file size, data offset, info header size, width, height, planes, bit count, compression and image size as numbers, and the palette and pixel data as strings. The palette is whatever lies between byte 54 and the declared data offset, and the data runs from there to the end. Splitting at the declared offset matters, because a wrong offset then shows up in the palette and data as well as in its own field.

An obvious alternative is to lean on `plain::debugBitmap`, which produces the bytes of a debug bitmap file independently and probably already serves as the reference in `EveryBitCountAndSizeEqualsThePlainFile`. That comparison is broad, but on a mismatch it reports two whole binary strings, and it does not write the expected numbers down anywhere in the test. Decoding complements it, so I leave that test alone. Copying a packed struct over the bytes would be shorter, but it brings in padding and host byte order, so I assemble each number byte by byte.

`numberAt` starts at the highest byte and shifts the value up by eight for each further byte. It works on an unsigned 32-bit value and converts to `int` at the end. Every decoded field is then an `int`, so comparisons with `int` expectations mix no signed and unsigned operands. It also means a four-byte field with the top bit set comes out negative, which is what the width check needs. The two-byte fields, planes and bits, always stay non-negative.

The decoder must survive bad input, because its purpose is to explain failures. A file shorter than 54 bytes, such as the seven-byte text "no file", which probably stands in for a missing file, gets a recorded failure with its size and a result with all fields zero. A data offset outside the file is clamped to between 54 and the file size before the split. A header claiming offset 0 therefore gives an empty palette and a failed comparison, not an exception from `substr`.

For the 8-bit image of 4 x 1 pixels, the present lines compare the bytes 3A 04 00 00 and 36 04 00 00. The new lines expect `fileSize` to be 1082 and `dataOffset` to be 1078, which are the same values. The palette is still compared entry by entry, now through `expectGreys`, which first requires the palette to be 1024 bytes long. The pixel bytes 9, 8, 7, 6 are expected as the complete data, and I also state the image size of 4.

`expectGreys` also serves the 4-bit test, where it requires 64 bytes and checks all sixteen entries instead of the last one. It adds the entry number to each message, so one bad entry is easy to locate. In the 1-bit test I keep the two entries spelled out, because the point there is that the second entry is 1, 1, 1 and not white. That test now also expects the data offset to be 62, which is 54 plus two entries of four bytes.

The zero-fill test uses 33 x 10 pixels at one bit. Its 41 packed bytes are followed by 39 zeros up to 80 declared bytes. Today it finds these at positions 62 + 40 and 62 + 41 of the file. After decoding, they are positions 40 and 41 of the data, and the 80 appears as `imageSize`. I add the declared file size, 142, because the header comment of `WriteDebugBitmap` promises that zeros fill the file up to the length its headers declare.

A new table then covers the documented bit counts 1, 4, 8, 24 and 32, with widths 1, 7, 8 and 33 and heights 1 and 3. The expected image size is the row length in bits rounded up to a multiple of 32, in bytes, times the height. For 7 pixels at 24 bits and height 3, that is 24 bytes a row and 72 in all, while 63 bytes are packed, so 9 zeros must follow. I leave 16 bits out, since the interface does not document it.

The sizes in that table all fit in one byte, so they cannot show whether the second byte of a dimension is stored correctly. I therefore add an 8-bit image of 301 x 260 pixels. It packs 78260 bytes, and rows padded to 304 bytes declare 79040, which leaves 780 zeros and makes a file of 80118 bytes. The pixel and zero comparisons there use `EXPECT_TRUE`, because printing about 78 kB of binary text would not help anyone.

The negative-width check is the last one to convert. It now compares eight bytes at offset 18 with 252, 255, 255, 255, 4, 0, 0, 0. Decoded, this is simply a width of -4 and a height of 4, and because the conversion loses no bits, the check is exactly as strict as before. I do not add claims about the declared lengths for non-positive sizes, since the interface comment only says that such a file holds headers and palette.

No existing check becomes weaker. Where a test compared raw bytes, it now compares the number those bytes encode, and the `ASSERT_EQ` on the file size still comes first in the 8-bit, 4-bit, 1-bit and zero-fill tests. The one assumption I am making is that the data offset at 1, 4 and 32 bits follows the same rule as the 1078 already pinned for 8 bits, namely headers plus palette. That is what a Windows bitmap requires, and the new tests should pass against the writer as it stands.

@@ -4,14 +4,18 @@
  * header. For 1, 4 and 8 bits a palette of 2^bits grey entries follows. Then come the packed rows
  * as given and zeros up to the padded image size the header declares. Each test runs in the
  * directory set up by WorkingDirectoryTest, and written writes image.bmp there and reads it back
- * through contentOf.
+ * through contentOf. parse splits such a file into named header fields, palette and pixel data.
  */
 #include "images/debug_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "registration/debug_drive.h"
@@ -42,6 +46,63 @@
   std::string text;
   for (const int value : values) text += static_cast<char>(value);
   return text;
+}
+
+// The parts of a bitmap file by name. The palette lies between the headers and the declared data
+// offset; the data is everything from there to the end of the file.
+struct ParsedBitmap {
+  int fileSize = 0;
+  int dataOffset = 0;
+  int infoSize = 0;
+  int width = 0;
+  int height = 0;
+  int planes = 0;
+  int bits = 0;
+  int compression = 0;
+  int imageSize = 0;
+  std::string palette;
+  std::string data;
+};
+
+// The little-endian number in `count` bytes at `offset`; one of four bytes is signed.
+int numberAt(const std::string& file, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(file[offset + i - 1]);
+  }
+  return static_cast<int>(value);
+}
+
+ParsedBitmap parse(const std::string& file) {
+  ParsedBitmap bitmap;
+  if (file.size() < 54) {
+    ADD_FAILURE() << file.size() << " bytes are too few for the headers";
+    return bitmap;
+  }
+  bitmap.fileSize = numberAt(file, 2, 4);
+  bitmap.dataOffset = numberAt(file, 10, 4);
+  bitmap.infoSize = numberAt(file, 14, 4);
+  bitmap.width = numberAt(file, 18, 4);
+  bitmap.height = numberAt(file, 22, 4);
+  bitmap.planes = numberAt(file, 26, 2);
+  bitmap.bits = numberAt(file, 28, 2);
+  bitmap.compression = numberAt(file, 30, 4);
+  bitmap.imageSize = numberAt(file, 34, 4);
+  // A wrong offset must fail a comparison, not throw from substr.
+  const auto dataStart = static_cast<std::size_t>(
+      std::clamp(bitmap.dataOffset, 54, static_cast<int>(file.size())));
+  bitmap.palette = file.substr(54, dataStart - 54);
+  bitmap.data = file.substr(dataStart);
+  return bitmap;
+}
+
+// Expects the entries i, i, i, 0 for every i below `entries`, and nothing after them.
+void expectGreys(const std::string& palette, int entries) {
+  ASSERT_EQ(palette.size(), static_cast<std::size_t>(4 * entries));
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(palette.substr(static_cast<std::size_t>(4 * i), 4), bytes({i, i, i, 0}))
+        << "entry " << i;
+  }
 }
 
 TEST_F(DebugBitmap, RowsOfNineBytesArePackedUnderAHeaderOfTwelve) {
@@ -60,12 +121,12 @@
 TEST_F(DebugBitmap, EightBitsHaveAPaletteOfAllGreys) {
   const std::string file = written({9, 8, 7, 6}, 4, 1, 8);
   ASSERT_EQ(file.size(), 54U + 1024 + 4);
-  EXPECT_EQ(file.substr(2, 4), bytes({0x3A, 0x04, 0, 0}));   // 1082
-  EXPECT_EQ(file.substr(10, 4), bytes({0x36, 0x04, 0, 0}));  // 1078
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(54 + 4 * i), 4), bytes({i, i, i, 0})) << i;
-  }
-  EXPECT_EQ(file.substr(1078), bytes({9, 8, 7, 6}));
+  const ParsedBitmap bitmap = parse(file);
+  EXPECT_EQ(bitmap.fileSize, 1082);
+  EXPECT_EQ(bitmap.dataOffset, 1078);
+  EXPECT_EQ(bitmap.imageSize, 4);
+  expectGreys(bitmap.palette, 256);
+  EXPECT_EQ(bitmap.data, bytes({9, 8, 7, 6}));
 }
 
 TEST_F(DebugBitmap, OneBitHasTwoDarkPaletteEntries) {
@@ -73,26 +134,75 @@
   // is one byte padded to four, so 2 bytes are followed by 6 zeros.
   const std::string file = written({0xAA, 0x55}, 8, 2, 1);
   ASSERT_EQ(file.size(), 54U + 8 + 8);
-  EXPECT_EQ(file.substr(54),
-            bytes({0, 0, 0, 0, 1, 1, 1, 0}) + bytes({0xAA, 0x55}) + bytes({0, 0, 0, 0, 0, 0}));
+  const ParsedBitmap bitmap = parse(file);
+  EXPECT_EQ(bitmap.dataOffset, 62);
+  EXPECT_EQ(bitmap.palette, bytes({0, 0, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(bitmap.data, bytes({0xAA, 0x55}) + bytes({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DebugBitmap, FourBitsHaveSixteenPaletteEntries) {
   const std::string file = written({0x12, 0x34, 0x56, 0x78}, 8, 1, 4);
   ASSERT_EQ(file.size(), 54U + 64 + 4);
-  EXPECT_EQ(file.substr(54 + 60, 4), bytes({15, 15, 15, 0}));
-  EXPECT_EQ(file.substr(54 + 64), bytes({0x12, 0x34, 0x56, 0x78}));
+  const ParsedBitmap bitmap = parse(file);
+  EXPECT_EQ(bitmap.dataOffset, 118);
+  expectGreys(bitmap.palette, 16);
+  EXPECT_EQ(bitmap.data, bytes({0x12, 0x34, 0x56, 0x78}));
 }
 
 // 33 pixels of one bit: the packed image has 33 x 10 / 8 = 41 bytes, the file 8 a row.
 TEST_F(DebugBitmap, ZerosFollowThePackedRowsUpToTheDeclaredLength) {
   const std::string file = written(ascending(41), 33, 10, 1);
   ASSERT_EQ(file.size(), 54U + 8 + 80);
-  // Offset 34 holds the declared image size of 80 bytes.
-  EXPECT_EQ(file.substr(34, 4), bytes({80, 0, 0, 0}));
-  // The last packed byte, at 62 + 40, has the value 41 because the buffer counts from 1.
-  EXPECT_EQ(file[62 + 40], 41);
-  EXPECT_EQ(file.substr(62 + 41), std::string(39, '\0'));
+  const ParsedBitmap bitmap = parse(file);
+  EXPECT_EQ(bitmap.imageSize, 80);
+  EXPECT_EQ(bitmap.fileSize, 142);
+  ASSERT_EQ(bitmap.data.size(), 80U);
+  // The last packed byte, at 40, has the value 41 because the buffer counts from 1.
+  EXPECT_EQ(bitmap.data[40], 41);
+  EXPECT_EQ(bitmap.data.substr(41), std::string(39, '\0'));
+}
+
+TEST_F(DebugBitmap, HeaderFieldsDescribeTheFileAtEveryDocumentedBitCount) {
+  for (const auto& [bits, entries] : {std::array{1, 2}, std::array{4, 16}, std::array{8, 256},
+                                      std::array{24, 0}, std::array{32, 0}}) {
+    for (const int width : {1, 7, 8, 33}) {
+      for (const int height : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+        const auto pixels = ascending(static_cast<std::size_t>(width * height * bits / 8));
+        const std::string file = written(pixels, width, height, bits);
+        const ParsedBitmap bitmap = parse(file);
+        // The declared rows are padded to multiples of 32 bits.
+        const int imageSize = (width * bits + 31) / 32 * 4 * height;
+        EXPECT_EQ(bitmap.fileSize, static_cast<int>(file.size()));
+        EXPECT_EQ(bitmap.dataOffset, 54 + 4 * entries);
+        EXPECT_EQ(bitmap.infoSize, 40);
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, height);
+        EXPECT_EQ(bitmap.planes, 1);
+        EXPECT_EQ(bitmap.bits, bits);
+        EXPECT_EQ(bitmap.compression, 0);
+        EXPECT_EQ(bitmap.imageSize, imageSize);
+        expectGreys(bitmap.palette, entries);
+        std::string data(pixels.begin(), pixels.end());
+        data.resize(static_cast<std::size_t>(imageSize), '\0');
+        EXPECT_EQ(bitmap.data, data);
+      }
+    }
+  }
+}
+
+TEST_F(DebugBitmap, SizesAboveOneByteAreStatedInFull) {
+  // 301 x 260 = 78260 bytes are packed; rows padded to 304 bytes make 79040 declared ones.
+  const auto pixels = ascending(78260);
+  const ParsedBitmap bitmap = parse(written(pixels, 301, 260, 8));
+  EXPECT_EQ(bitmap.width, 301);
+  EXPECT_EQ(bitmap.height, 260);
+  EXPECT_EQ(bitmap.imageSize, 79040);
+  EXPECT_EQ(bitmap.fileSize, 80118);
+  ASSERT_EQ(bitmap.data.size(), 79040U);
+  // EXPECT_TRUE, so that a failure does not print the whole image.
+  EXPECT_TRUE(bitmap.data.substr(0, 78260) == std::string(pixels.begin(), pixels.end()));
+  EXPECT_TRUE(bitmap.data.substr(78260) == std::string(780, '\0'));
 }
 
 TEST_F(DebugBitmap, EveryBitCountAndSizeEqualsThePlainFile) {
@@ -138,9 +248,10 @@
   EXPECT_EQ(written({}, -4, 4, 24).size(), 54U);
   EXPECT_EQ(written({}, -4, -4, 24).size(), 54U);
   EXPECT_EQ(written({}, 4, 4, -24).size(), 54U);
-  // The negative width goes into the header as is, -4 in little-endian two's complement, beside a
-  // height of 4.
-  EXPECT_EQ(written({}, -4, 4, 24).substr(18, 8), bytes({252, 255, 255, 255, 4, 0, 0, 0}));
+  // The negative width goes into the header as is, beside a height of 4.
+  const ParsedBitmap bitmap = parse(written({}, -4, 4, 24));
+  EXPECT_EQ(bitmap.width, -4);
+  EXPECT_EQ(bitmap.height, 4);
 }
 
 TEST_F(DebugBitmap, SizesBeyondAFileAreRefusedBeforeItIsOpened) {
